When a test's run cannot be started, because its directory cannot be entered, a standard stream cannot be set up or the program cannot be executed, the test sees only exit status 127 and an empty standard error. Nothing tells which of these went wrong or why, so a wrong program path looks just like a missing directory. Such a run should say on its standard error which step failed, on what, and the system's reason. The status must stay 127, and runs that do start must behave as they do now.

In the forked child, the present code joins one chdir call and three dup2 calls in a single condition, and any failure among them leads to `_exit(127)`. If they all succeed, it calls `execv`, and a return from that call also ends in `_exit(127)`. Five different failures therefore produce the same status, and the child discards `errno`, the one value that says why.

This matters because the program is not always the built `capture`. `run_program` takes a path to another build, and the killed-run test passes one. If that path is wrong or the file is not executable, an assertion on the status reports 127 instead of the expected number, and the captured standard error has nothing to add. The person reading the failure has to reproduce the start by hand to learn what the child already knew.

I want the child to write one line before it exits, to the file that receives the run's standard error. That text should then reach the test through the `errors` member of `ProgramRun`, which holds the standard error, so no interface has to change. I write through `errors.get()` rather than descriptor 2, because a failure of chdir or of an early dup2 happens before descriptor 2 has been redirected. A line written to descriptor 2 at that point would land in the test process's own standard error.

The alternative is to pass the error back to the parent through a close-on-exec pipe and throw there. That would turn a run with status 127 into an exception, which changes what a caller gets, and it needs another descriptor and a read on every start. Keeping 127 and filling the standard error is the smaller change, and it leaves a test that only looks at the status with the same answer.

The single condition has to be split so that each call can name itself. A new helper, `fail_to_start`, takes the descriptor, the step and its subject. It saves `errno` first, since its own writes may overwrite it, then writes the pieces and calls `_exit(127)`. It passes the pieces to write one after another instead of building a `std::string`, so my code allocates nothing between fork and exit. `std::strerror` is not on the list of async-signal-safe functions, which is a small compromise if another thread is running at the fork. I accept it because it is called only when the start has already failed, and a readable reason is the purpose of the line.

Writing the pieces needs the loop that `answer` already contains: retry on `EINTR`, stop on any other error, and advance past a partial write. I move that loop into `write_all` and let `answer` call it. `answer` still stops typing when the run has closed its input, then closes `input_` and collects the child, so its behaviour does not change. The comment about `EPIPE` stays with the call in `answer`, because it concerns that pipe and not writing in general.

Take a run of the program path `/no/such/capture` in an existing directory. Today the status is 127 and the child writes nothing. With the new lines the status is still 127, and the standard error is `cannot start the run: execv /no/such/capture: No such file or directory` with a line feed, given the usual English message text. If the directory `/no/such/dir` reaches the child instead, the line is `cannot start the run: chdir /no/such/dir: No such file or directory`. The two cases can now be told apart at a glance.

A test should run a path that does not exist and expect status 127, an empty standard output, and a standard error that contains both `execv` and the path. It should not compare the system's reason literally, because that wording belongs to the platform. The empty output is worth checking because a line feed there would probably be taken for a prompt by `wait_for_prompt`. A successful start never reaches `fail_to_start`, so the existing comparisons of standard error keep their expected texts.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "capture/files.h"
@@ -40,6 +42,28 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
   return textio::FileDescriptor(fd);
+}
+
+// Writes `left` to `fd`, retrying after an interruption by a signal and stopping at any other
+// error.
+void write_all(int fd, std::string_view left) {
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the forked child when `step` failed on `subject`: writes both and the system's reason to
+// `errors`, the file of the run's standard error, and exits with 127. The parts are written one
+// by one, so that no string is built between fork and exit.
+[[noreturn]] void fail_to_start(int errors, const char* step, const char* subject) {
+  const int reason = errno;  // saved before the writes can change it
+  const std::string_view parts[] = {"cannot start the run: ", step, " ", subject, ": ",
+                                    std::strerror(reason), "\n"};
+  for (const std::string_view part : parts) write_all(errors, part);
+  ::_exit(127);
 }
 
 // Starts `program` (by default the built `capture`) in `directory`, reading `input`.
@@ -58,13 +82,16 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // A failure to set up the child, or of execv itself, exits with 127, which the test sees as
-    // the run's status. _exit skips the destructors of the forked copy of the test process.
-    if (::chdir(directory.c_str()) != 0 || ::dup2(input, 0) < 0 || ::dup2(output.get(), 1) < 0 ||
-        ::dup2(errors.get(), 2) < 0) {
-      ::_exit(127);
-    }
+    // the run's status, with the reason as its standard error. The reason goes to errors.get(),
+    // because descriptor 2 is still the test's own until the last dup2. _exit skips the
+    // destructors of the forked copy of the test process.
+    const int report = errors.get();
+    if (::chdir(directory.c_str()) != 0) fail_to_start(report, "chdir", directory.c_str());
+    if (::dup2(input, 0) < 0) fail_to_start(report, "dup2", "standard input");
+    if (::dup2(output.get(), 1) < 0) fail_to_start(report, "dup2", "standard output");
+    if (::dup2(errors.get(), 2) < 0) fail_to_start(report, "dup2", "standard error");
     ::execv(program, argv.data());
-    ::_exit(127);
+    fail_to_start(report, "execv", program);
   }
   return child;
 }
@@ -158,15 +185,9 @@
 }
 
 ProgramRun RunAtPrompt::answer(const std::string& input) {
-  std::string_view left = input;
-  while (!left.empty()) {
-    const ssize_t n = ::write(input_.get(), left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Typing stops on an error other than EINTR, such as EPIPE once the run has closed its input
-    // (SIGPIPE being ignored). The run is still waited for.
-    if (n <= 0) break;  // the run ended before reading it all
-    left.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Typing stops on an error other than EINTR, such as EPIPE once the run has closed its input
+  // (SIGPIPE being ignored). The run is still waited for.
+  write_all(input_.get(), input);
   input_.close();
   // child_ is cleared before finish, so the destructor does not wait for the same process again.
   const pid_t child = child_;
